A press in the gadget window only ends properly when the left button comes up in that window. If another window takes the mouse capture, or the window is told to cancel its mode, the pressed gadget keeps receiving mouse moves and other gadgets get no enter or leave calls. In those cases the press should end like a release away from the gadget. Removing a pressed or hovered gadget should likewise end its press and hover first and give up the capture. Releasing away from the pressed gadget should bring enter and leave up to date immediately, without waiting for another move.

The window keeps two pointers for the mouse: `m_underMouse` for the gadget that gets enter and leave calls, and `m_capture` for the gadget that took a left press. The trouble is in how `m_capture` is cleared. Among the places I am concerned with, `EvLButtonUp` clears it when the button comes up, and `Remove` clears it when the pressed gadget is taken out. Neither helps when the button-up never arrives.

That happens when the platform capture goes to another window in the middle of a press. The response table in `Find` lists mouse moves, the left and right buttons and the system colour change, but neither `WM_CAPTURECHANGED` nor `WM_CANCELMODE`. The window therefore does not react to either message, and `m_capture` keeps pointing at a gadget whose press is over.

The consequence shows in `EvMouseMove`. Enter and leave calls are made only when `m_capture` is null, and `MouseTarget` prefers the captured gadget. Take two gadgets with bounds (0, 0, 40, 20) and (40, 0, 80, 20). The pointer is over the first one, the user presses at (10, 5), and another window takes the capture. A later move to (50, 7) finds the second gadget under the pointer, but the present code sends no leave and no enter, and the first gadget gets `MouseMove` with (50, 7). This goes on until some later left button-up reaches the window.

`Remove` has a smaller version of the same problem. It nulls both pointers, so later messages do not reach the gadget, but it tells the gadget nothing and does not call `ReleaseCapture`. The window goes on holding the platform capture for a gadget it no longer has, and the caller gets back a gadget that never received `MouseLeave`. `IsMouseIn` probably still answers true on it, so it could look hovered if it is inserted again.

The third gap is in `EvLButtonUp`. Enter and leave are held back during a press, and the release does not make up for them. If the pointer is released at (200, 5), the first gadget gets `LButtonUp` with (200, 5) but remains `m_underMouse`. The next move would correct that, but if the release is outside the window there may be no next move for a long time.

To end a press that gets no button-up, I need something a gadget already understands. `TGadget` has no cancel call, and adding one would mean changing its interface and every gadget that tracks a press. Gadgets do already handle the user sliding off and letting go: a `MouseMove` outside the bounds followed by an `LButtonUp` outside the bounds. I send exactly that pair, with the relative point (-1, -1), which lies outside any gadget because relative coordinates start at (0, 0).

The `MouseMove` has to come first. A gadget may track in `MouseMove` whether the pointer is still inside and consult only that state in `LButtonUp`. Sending the up alone could then look like a click. With the move first, either way of writing a button treats the press as abandoned.

I considered detecting a stale capture in `EvMouseMove` instead, by checking whether `MK_LBUTTON` is set in the modifiers. That only helps once another move arrives, so the gadget would stay pressed until then, and it would change the result for code that sends a move with zero modifiers during a press. Answering the two messages deals with the loss when it happens.

The two handlers can be lambdas next to the table in `Find`, since a response entry takes any `std::function` with the right signature. A lambda inside a member function may use the private `m_capture`, so the class declaration stays as it is. For `WM_CAPTURECHANGED` the `lParam` names the window gaining the capture, and I ignore the message when that is this window itself. Both handlers finish with `DefaultProcessing`, so the platform's default answer still applies.

Re-entrancy needs care. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` back to this window straight away. In `EvLButtonUp` the pointer is already null at that moment, so the handler finds no press and the gadget gets only its real button-up. On the cancel path the nested message may end the press first, and the helper then finds the pointer already null and does nothing. Either way the gadget sees one release. I also release the platform capture only if `GetCapture` still returns this window's handle, because otherwise it belongs to someone else.

In `Remove`, the press and the hover must end before the gadget is looked up in `m_gadgets`. The gadget's answers may change the list, which would invalidate the iterator, and the gadget should still have its window in case it wants to invalidate itself. A gadget that this window does not hold matches neither pointer, so it still gives null and changes nothing.

For the release, I move the leave-and-enter step into a helper that both `EvMouseMove` and `EvLButtonUp` use, keeping the rule that a disabled gadget becomes the under-mouse gadget without an enter call. `EvLButtonUp` uses it only when the release is not over the pressed gadget, so an ordinary click gets the same calls as today. It runs before `LButtonUp` is passed on, because a button's action may close the window, and then nothing in this object may be touched afterwards.

With these lines the first example changes as follows. When the capture goes, the first gadget gets `MouseMove` and `LButtonUp`, both with (-1, -1). The move to (50, 7) then gives it `MouseLeave` with (50, 7), while the second gadget gets `MouseEnter` and `MouseMove` with (10, 7). In the second example, the release at (200, 5) gives the first gadget `MouseLeave` and then `LButtonUp`, both with (200, 5), and `GetGadgetUnderMouse` answers null at once.

Tests should use recording gadgets and pin down the order of these calls: capture taken by another window, `WM_CANCELMODE`, removal during a press, removal while only hovered, and a release off the gadget. They should also check that a click within one gadget makes no additional calls and that `GetCapture` no longer names the window after a pressed gadget is removed. One thing still has to be checked: a gadget that opens a popup menu from its press probably loses the capture while its `LButtonDown` is still running, so it would now see the release during that call.

@@ -4,12 +4,14 @@
  * in and out and lay the gadgets out again once the window has a handle; SetupWindow does the same
  * for gadgets inserted earlier. Mouse handling shares two pointers: the gadget under the pointer,
  * which gets enter and leave calls, and the gadget that took a left press, which holds the capture
- * until the button comes up. Every point is turned from client to gadget-relative coordinates
- * before a gadget sees it.
+ * until the button comes up, the window loses the capture or the gadget is removed. A press that
+ * ends without a button-up looks to the gadget like a release away from it. Every point that comes
+ * with a message is turned from client to gadget-relative coordinates before a gadget sees it.
  */
 #include "platform/owl/gadgets/gadget_window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OWL {
 
@@ -23,6 +25,39 @@
 TPoint Relative(const TGadget& gadget, const TPoint& point) {
   // A gadget at left 40, top 0 gets the client point (52, 7) as (12, 7).
   return TPoint(point.x - gadget.GetBounds().left, point.y - gadget.GetBounds().top);
+}
+
+// A gadget-relative point outside any gadget, for calls that no mouse message gives a point for.
+const TPoint kAway(-1, -1);
+
+// Makes `under` the gadget under the pointer, with the leave and enter calls that go with it.
+void ChangeHover(TGadget*& underMouse, TGadget* under, UINT modifiers, const TPoint& point) {
+  if (under == underMouse) return;
+  if (underMouse) underMouse->MouseLeave(modifiers, Relative(*underMouse, point));
+  underMouse = under;
+  // A disabled gadget still becomes the under-mouse gadget without an enter call, so it later
+  // gets a leave call.
+  if (under && under->IsEnabled()) under->MouseEnter(modifiers, Relative(*under, point));
+}
+
+// Ends a press that gets no button-up. The gadget sees the pointer slide off and the button come
+// up there, which it has to take as an abandoned press anyway.
+void EndPress(TGadget*& capture) {
+  // Cleared first, so that a message sent from inside these calls finds no press to end again.
+  TGadget* const pressed = std::exchange(capture, nullptr);
+  if (!pressed) return;
+  // The move goes first for gadgets that only note in MouseMove whether the pointer is inside.
+  pressed->MouseMove(0, kAway);
+  pressed->LButtonUp(0, kAway);
+}
+
+// Ends the press, if there is one, and gives up the window's capture with it.
+void CancelPress(HWND window, TGadget*& capture) {
+  if (!capture) return;
+  // A capture that has gone to another window is not this window's to release.
+  if (GetCapture() == window) ReleaseCapture();
+  // Does nothing when releasing has already ended the press through WM_CAPTURECHANGED.
+  EndPress(capture);
 }
 
 }  // namespace
@@ -48,16 +83,20 @@
 }
 
 TGadget* TGadgetWindow::Remove(TGadget& gadget) {
+  // The press and the hover end while the gadget still has its window, and before the search, as
+  // the gadget's answers may change the list. Neither pointer ever names a gadget of another
+  // window.
+  if (m_capture == &gadget) CancelPress(GetHandle(), m_capture);
+  if (m_underMouse == &gadget) {
+    m_underMouse = nullptr;
+    gadget.MouseLeave(0, kAway);
+  }
   const auto found = std::find_if(m_gadgets.begin(), m_gadgets.end(), [&](auto& g) { return g.get() == &gadget; });
   // A gadget this window does not hold gives null and changes nothing.
   if (found == m_gadgets.end()) return nullptr;
   // Releasing before erasing keeps the gadget alive for the caller, who owns it from here.
   found->release();
   m_gadgets.erase(found);
-  // Dropping these pointers keeps later mouse messages from reaching a gadget that is no longer in
-  // the window.
-  if (m_underMouse == &gadget) m_underMouse = nullptr;
-  if (m_capture == &gadget) m_capture = nullptr;
   gadget.m_window = nullptr;
   if (GetHandle()) LayoutSession();
   return &gadget;
@@ -103,7 +142,22 @@
 }
 
 bool TGadgetWindow::Find(TEventInfo& info) {
+  // The button-up will not come here once another window has the capture, or none has. lParam is
+  // the window that gains it, which may be this one again.
+  const auto captureChanged = [](TWindow& window, WPARAM wParam, LPARAM lParam) {
+    auto& self = static_cast<TGadgetWindow&>(window);
+    if (reinterpret_cast<HWND>(lParam) != self.GetHandle()) EndPress(self.m_capture);
+    return self.DefaultProcessing(WM_CAPTURECHANGED, wParam, lParam);
+  };
+  // The window is asked to give up whatever the mouse is doing in it.
+  const auto cancelMode = [](TWindow& window, WPARAM wParam, LPARAM lParam) {
+    auto& self = static_cast<TGadgetWindow&>(window);
+    CancelPress(self.GetHandle(), self.m_capture);
+    return self.DefaultProcessing(WM_CANCELMODE, wParam, lParam);
+  };
   static const TResponseTable table{
+      {WM_CAPTURECHANGED, 0, captureChanged},
+      {WM_CANCELMODE, 0, cancelMode},
       {WM_MOUSEMOVE, 0, Handler(&TGadgetWindow::EvMouseMove)},
       {WM_LBUTTONDOWN, 0, Handler(&TGadgetWindow::EvLButtonDown)},
       {WM_LBUTTONUP, 0, Handler(&TGadgetWindow::EvLButtonUp)},
@@ -121,16 +175,9 @@
 
 LRESULT TGadgetWindow::EvMouseMove(WPARAM modifiers, LPARAM lParam) {
   const TPoint point = PointOf(lParam);
-  TGadget* under = GadgetFromPoint(point);
   // While a gadget holds the capture, enter and leave are held back and the under-mouse gadget
   // stays as it was.
-  if (under != m_underMouse && !m_capture) {
-    if (m_underMouse) m_underMouse->MouseLeave(UINT(modifiers), Relative(*m_underMouse, point));
-    m_underMouse = under;
-    // A disabled gadget still becomes the under-mouse gadget without an enter call, so it later
-    // gets a leave call.
-    if (under && under->IsEnabled()) under->MouseEnter(UINT(modifiers), Relative(*under, point));
-  }
+  if (!m_capture) ChangeHover(m_underMouse, GadgetFromPoint(point), UINT(modifiers), point);
   if (TGadget* target = MouseTarget(point)) target->MouseMove(UINT(modifiers), Relative(*target, point));
   return 0;
 }
@@ -153,8 +200,14 @@
   // from its bounds, with a relative point that may be negative.
   TGadget* gadget = MouseTarget(point);
   if (m_capture) {
+    // Cleared before the release, so that WM_CAPTURECHANGED finds no press to end.
     m_capture = nullptr;
     ReleaseCapture();
+    // Enter and leave were held back during the press. After a release outside the window no move
+    // may follow to make up for them. This comes before the up, as the gadget's answer to that may
+    // close the window.
+    TGadget* under = GadgetFromPoint(point);
+    if (under != gadget) ChangeHover(m_underMouse, under, UINT(modifiers), point);
   }
   if (gadget) gadget->LButtonUp(UINT(modifiers), Relative(*gadget, point));
   return 0;
